Programs started through run_program inherit signal settings from whichever thread makes the call. If that thread blocks SIGTERM, so does the child, and a polite request to stop it goes unanswered. If the process ignores SIGPIPE, the child ignores it too and no longer ends when it writes to a closed pipe.

A child should start with no signal blocked and with SIGPIPE at its default action, whatever the caller has set. It may then end by a signal that it survives today, and the result should report that. Other ignored signals should stay ignored, and the caller's own settings must not change.

run_program passes nullptr as the attributes argument of posix_spawnp, so the child gets whatever signal state the calling thread has. The blocked-signal mask survives both the spawn and the exec. So does an ignored disposition, while a signal for which the parent has a handler returns to its default in the new program. The two things that leak are therefore the mask and the set of ignored signals.

Both are common in a larger program. A process that writes to sockets often ignores SIGPIPE, and one that handles shutdown in a dedicated thread usually blocks SIGTERM and SIGINT in the others. I still have to check which of these this program does, but run_program should not depend on it. ffmpeg and ffprobe are written to be started from a shell, with an empty mask and SIGPIPE at its default action. Since run_program waits without a time limit, a child that does not react to SIGTERM also keeps its caller waiting.

posix_spawn has attributes for exactly this purpose. posix_spawnattr_setsigmask gives the child its initial mask, posix_spawnattr_setsigdefault names the signals to put back to their default action, and two flags turn these settings on. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could be killed by SIGPIPE during that window. The attributes act only in the child and leave the caller untouched.

For the mask I choose the empty set, because a freshly started program has no use for a block that it did not ask for. For the dispositions I reset SIGPIPE alone. Resetting every signal looks tidier, but it would undo decisions meant for the whole process tree: under nohup, SIGHUP is ignored on purpose, and an ffmpeg started from there should survive the hangup as well. Ignoring SIGPIPE, by contrast, is usually a private choice of the parent about its own writes.

Take a caller that has blocked SIGTERM and runs sh with the arguments -c and "kill -TERM $$; exit 0". Today the signal stays pending in the shell, which goes on to exit 0, so the result has exited true and exit_code 0. With the empty mask the shell dies at the kill, so exited is false, exit_code is 15 on Linux, and status_text gives "signal: 15". The same script with -PIPE, run while the parent ignores SIGPIPE, likewise ends in exit code 0 today and in signal 13 afterwards.

The attribute calls can fail, and like posix_spawnp they return the error number instead of setting errno. I treat such a failure as a failed start: the number goes into spawn_error and run_program returns before anything is spawned. Starting the child anyway with inherited settings would bring the problem back silently. The attributes are prepared before the file actions, so this early return has no file actions to destroy. The helper destroys a half-configured attribute object itself, which means that its caller only has to clean up after a success. On the normal path, the attributes are destroyed right after the spawn, next to the file actions.

Callers keep the same signature and result fields. What they can notice is that a child may now end by a signal that it used to outlive, for example when SIGTERM is sent to the whole process group. That is the point of the change, and the failure shows up through the existing signal result; the thumbnail code already puts status_text into its error message. The comment at the top of the source should state the new starting conditions, since they are part of what run_program promises.

Tests should pin down both scripts above, with the parent's mask and SIGPIPE disposition set beforehand and restored at the end. They should also check that the calling thread still blocks SIGTERM and still ignores SIGPIPE after run_program returns. One more case is worth having: with SIGHUP ignored in the parent, a shell that sends itself HUP should still reach its exit 0, so that nobody later widens the reset to all signals.

@@ -2,12 +2,15 @@
  * Starts a child process, collects what it writes to standard output and standard error, and
  * reports how it ended; the captured text can then be cut down to its last lines for error
  * messages. run_program blocks its caller without a time limit and keeps no state between calls.
+ * The child starts with no signal blocked and with SIGPIPE at its default action, whatever the
+ * calling thread has set; other signals that the parent ignores stay ignored in the child.
  * After a failed start only spawn_error is set, and the other result fields keep their defaults.
  */
 #include "media/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,27 @@
         fd = -1;
     }
 };
+
+// Prepares spawn attributes that give the child an empty signal mask and the default action for
+// SIGPIPE. Both would otherwise be inherited from the calling thread and its process. Returns 0, or
+// the error number; after an error there is nothing left for the caller to destroy.
+int init_signal_attr(posix_spawnattr_t* attr) {
+    int rc = posix_spawnattr_init(attr);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGPIPE is reset: ignoring it is the parent's choice about its own writes, while an
+    // ignored SIGHUP (nohup) is meant for the children too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    // Without the flags posix_spawnp would disregard both sets.
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) posix_spawnattr_destroy(attr);
+    return rc;
+}
 
 // Replaces bytes that are not part of valid UTF-8 with U+FFFD.
 std::string utf8_lossy(const std::string& s) {
@@ -105,14 +129,23 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attr;
+    int rc = init_signal_attr(&attr);
+    if (rc != 0) {
+        // Counts as a failed start; the child must not run with inherited signal settings.
+        res.spawn_error = rc;
+        return res;
+    }
+
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out_w.fd, 1);
     posix_spawn_file_actions_adddup2(&fa, err_w.fd, 2);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         // posix_spawnp returns the error number instead of setting errno.
         res.spawn_error = rc;
